When a *DEFINE_CURVE or *DEFINE_TABLE is refused for its points, the message often does not help the user find the mistake. Small abscissae print as "0.000000 to 0.000000". A line holding only commas shifts the line that is named. A curve whose abscissae fall only because SFA is negative is blamed on a point line that is correct. A table with too many points gives no deck line. These refusals should show numbers that can be told apart, name the right line and name SFA when it is the cause. Which decks are accepted must not change.

The check for falling abscissae is right in what it refuses, but its message can mislead. It prints both values with std::to_string, which always gives six decimals. Load curves often run over very short times, so two neighbouring abscissae can both be far below 1e-6. With abscissae 0, 3e-7 and 2e-7 and no scaling, the present message says the curve goes back from the abscissa 0.000000 to 0.000000. The user reads two equal numbers next to the statement that abscissae may not decrease, which looks like a fault in the reader.

I want the two numbers written with significant digits, and with more of them when six are not enough. A small helper can format both values together, starting at six digits and going up until the texts differ, with 17 as the limit because 17 significant digits distinguish any two doubles. The same curve then reads 3e-07 to 2e-07. For 1.0000001 followed by 1, the helper stops at eight digits and gives 1.0000001 and 1. Always printing 17 digits would be simpler, but it would turn a plain 0.1 into a long tail of digits. The visible cost is that ordinary values lose their trailing zeros, so 2.000000 becomes 2.

The line search in the same block has a second weakness. It counts every line that holds anything besides blanks as a point line. A line made only of commas gives two blank fields, and the point reading probably passes over it as it does any blank line. If such a line stands before the bad point, the search stops one line too early and names a line that is not at fault. Treating commas like blanks in find_first_not_of brings the count back in step. Recording a line number with each stored point would also work, but curvePointsUsable is declared in the header with a fixed parameter list, and one more character in the search set is enough.

The third case is a negative SFA. The abscissae that reach the check are probably already scaled, so points written as 0, 1, 2 with SFA -1 arrive as -0, -1, -2. The present message then names the second point's line and says the curve goes back from -0.000000 to -1.000000. Neither the line nor the second number helps, because the point lines are in good order and the cause is on the card. I prefer a refusal of its own in the curve branch, which names the card line and says that a negative SFA makes the abscissae fall from 0 to -2.

That refusal has to be narrow. It applies only when SFA is below zero, there is more than one point, the first abscissa is greater than the last, and the sequence never rises. A sequence that falls in one place and rises in another also has a disordered point line, so it still goes to curvePointsUsable, which names that line. Points written in descending order with a negative SFA arrive ascending and stay accepted. Every curve caught by the new test contains at least one decrease, so the existing check would have refused it as well.

The new refusal must also respect problems found earlier. curvePointsUsable returns false without a message when the deck is already refused or a field did not read, and the SFA test needs the same two conditions. Otherwise a misread field could produce a second, misleading message. The helper adds 0.0 to each value so that a scaled zero does not print as -0.

The table refusal for too many points gives the id and both counts but no position. The refusal for a curve or table without points already puts atLine() after the id, so I do the same here and keep the rest of the wording.

Tests should pin the 3e-07 to 2e-07 text, the line named after a comma-only line, the SFA message for points 0, 1, 2 with SFA -1, and the line in the refusal of a table with 129 points. They should also confirm that descending points with a negative SFA still load. A test that compares the old six-decimal text exactly would need updating, so that has to be checked.

@@ -13,6 +13,22 @@
 
 // Points a table record holds (its lines after the id card).
 constexpr int kTablePointMax = 128;
+
+// Two numbers as a message gives them: with six significant digits, or with
+// as many more as it takes for two different numbers to read differently
+// (17 tell any two doubles apart).
+std::pair<std::string, std::string> textsApart(double a, double b) {
+  std::pair<std::string, std::string> texts;
+  for (int digits = 6; digits <= 17 && texts.first == texts.second; ++digits) {
+    std::ostringstream first, second;
+    first.precision(digits);
+    second.precision(digits);
+    first << a + 0.0;  // a scaled zero may be -0.0; the sum is 0
+    second << b + 0.0;
+    texts = {first.str(), second.str()};
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -47,16 +63,17 @@
   }
   for (int i = 1; i < count; ++i) {
     if (x[i] >= x[i - 1]) continue;
-    // The point's line: the i-th line with a point after the card.
+    // The point's line: point i counted from 0 over the lines after the
+    // card; a line of nothing but blanks and commas gives no point.
     int seen = -1;
     size_t line = cardLine;
     while (seen < i && ++line < cardLineEnd(lines)) {
-      if (lines[line].find_first_not_of(' ') != std::string::npos) ++seen;
+      if (lines[line].find_first_not_of(" ,") != std::string::npos) ++seen;
     }
     static const std::string none;  // a line of the list itself, not a copy: its place names its line
+    const auto [from, to] = textsApart(x[i - 1], x[i]);
     refuse(lineWhere(header, line < lines.size() ? lines[line] : none) + ": curve " + std::to_string(id) +
-           " goes back from the abscissa " + std::to_string(x[i - 1]) + " to " + std::to_string(x[i]) +
-           "; the abscissae of a curve may not decrease");
+           " goes back from the abscissa " + from + " to " + to + "; the abscissae of a curve may not decrease");
     return false;
   }
   return true;
@@ -111,7 +128,19 @@
     if (repeated(cardLine, "curve", idTaken(fem_->curveManager->curve_array, &Curve::id, curve.id), curve.id)) return;
     // Every point, also past those the record holds.
     const double* x = curve.heldWhole() ? curve.x : curve.all_x.data();
-    if (!curvePointsUsable(header, curve.curve_card_id, x, curve.pointCount(), lines, static_cast<size_t>(cardLine))) {
+    const int count = curve.pointCount();
+    // Abscissae that never rise under a negative SFA stand in good order on
+    // their lines: the card is at fault, not a point.
+    const bool turned = curve.x_scale < 0.0 && count > 1 && x[0] > x[count - 1] &&
+                        std::is_sorted(x, x + count, [](double left, double right) { return left > right; });
+    if (turned && !refused_ && !fields_.problem().any()) {
+      const auto [from, to] = textsApart(x[0], x[count - 1]);
+      refuse(lineWhereAt(header, static_cast<size_t>(cardLine)) + ": curve " + std::to_string(curve.id) +
+             " has a negative SFA, which makes its abscissae fall from " + from + " to " + to +
+             "; the abscissae of a curve may not decrease");
+      return;
+    }
+    if (!curvePointsUsable(header, curve.curve_card_id, x, count, lines, static_cast<size_t>(cardLine))) {
       return;
     }
     fem_->curveManager->addCurve(curve);
@@ -133,7 +162,7 @@
       ++count;
     });
     if (count > kTablePointMax) {
-      refuse("\"" + header + "\" " + std::to_string(table.table_id) + " has " + std::to_string(count) +
+      refuse("\"" + header + "\" " + std::to_string(table.table_id) + atLine() + " has " + std::to_string(count) +
              " lines; a table holds at most " + std::to_string(kTablePointMax));
       return;
     }
